The install benchmark verifies the signed manifest in two places, the timed run and the single install that reports peak memory, and each spells out the same verification call. If one drifts from the other, the throughput and memory figures no longer describe the same work. Keep that verification in one place, with the same failure behaviour and nothing extra inside the timed section.

`ours` takes a `Signed` and `install_one` builds one from its arguments, and both do the same three things with it: build a one-element vector `keys` from `s.key`, reinterpret `s.manifest` as a span of bytes, and pass both with `s.signature` to `web_bundle::verify_manifest`. The copies match today only because someone keeps them matching. The benchmark reports time from one function and peak memory from the other as properties of one operation, verify and install. A change to how the manifest is verified therefore has to reach both copies, or the two numbers quietly describe different work.

I put the call in a small function, `verify_signed`, next to `ours`, taking the `Signed` and returning the `Result` unchanged. I considered folding `install_bundle` into it as well, since both callers go on to install. However, their failure handling differs: `ours` aborts when verification fails, whereas `install_one` returns 2 for a failed verification and 1 for a failed install. A combined function would have to report which step failed, and `install_one` would have to turn that back into exit codes. Sharing only the verification leaves each caller's decision where it already is.

The timing needs care. In `ours`, `keys` is built before `Clock::now()` is read, so copying the key text is not part of the measurement. If I moved that vector into the helper as it stands, the copy and its allocation would fall inside the timed section. The cost would be tiny, but it would still be a change to what is measured. `verify_manifest` takes its keys as a `std::span<const std::string>`, so the helper can view `s.key` in place as a span of one element and copy nothing. `s` outlives the call in both functions, and the result holds a `Manifest` by value, so nothing is left pointing at a temporary.

Take a `Signed` whose manifest is 65,537 bytes long. `verify_manifest` refuses anything over 65,536 bytes, so under the present lines `ours` aborts and `install_one` returns 2. With the helper, the same error comes back through `verify_signed`, and both callers react in the same way. For a correctly signed manifest, the present lines pass a vector holding one 56-character key text, and the new lines pass a one-element span over that same string. The verifier sees the same key and the same bytes, and both callers go on to `install_bundle` with an equal manifest.

Nothing else has to change: the arguments of `install_one`, its exit codes and the start of the timer stay as they are. In `install_one` the small vector disappears, which I expect to be far too little to show in a peak counted in KiB. A separate test seems unnecessary for a benchmark helper. A run of the benchmark exercises both callers, and a verification failure in the timed path would end it with an abort.

@@ -137,17 +137,23 @@
     return hex(*hasher->finish());
 }
 
+// The manifest of `s`, verified under its key: the first step of the timed run and of the memory
+// run alike. The key is viewed in place, so that no copy of it counts in the timing.
+Result<web_bundle::Manifest, update_source::BundleError> verify_signed(const Signed& s) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(s.manifest.data()), s.manifest.size());
+    const std::span<const std::string> keys(&s.key, 1);
+    return web_bundle::verify_manifest(bytes, s.signature, keys);
+}
+
 // Verify and install `zip` (copied to a download name first, outside the timing) into `root`.
 double ours(const fs::path& zip, const fs::path& root, const Signed& s) {
     fs::remove_all(root);
     fs::create_directories(root.parent_path());
     const fs::path download = root.parent_path() / "download.zip";
     fs::copy_file(zip, download, fs::copy_options::overwrite_existing);
-    const std::vector<std::string> keys{s.key};
     const auto start = Clock::now();
-    const auto manifest = web_bundle::verify_manifest(
-        std::span(reinterpret_cast<const std::uint8_t*>(s.manifest.data()), s.manifest.size()),
-        s.signature, keys);
+    const auto manifest = verify_signed(s);
     if (!manifest) std::abort();
     const auto installed = web_bundle::install_bundle({.root = root}, *manifest, download);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -174,10 +180,7 @@
 
 int install_one(char** argv) {
     const Signed s{argv[4], argv[5], argv[6]};
-    const std::vector<std::string> keys{s.key};
-    const auto manifest = web_bundle::verify_manifest(
-        std::span(reinterpret_cast<const std::uint8_t*>(s.manifest.data()), s.manifest.size()),
-        s.signature, keys);
+    const auto manifest = verify_signed(s);
     if (!manifest) return 2;
     if (!web_bundle::install_bundle({.root = argv[2]}, *manifest, argv[3])) return 1;
     std::FILE* report = std::fopen(argv[7], "w");
